The basic challenge set-up in the tests sends the signals of both tasks to one probe slot. The log therefore shows how many signals fired, but not which task sent which signal. A task that announced a deactivation on completing would look the same as a correct one. We want coverage that names the sender and the signal for activation, completion and manual deactivation, while tests using the present set-up keep their results.

Basic builds challenge C1 with tasks a and b and a single HarnessProbe p. It then connects Activated, Deactivated and Completed of both tasks to p's "void" slot. A probe logs lines of the form object.slot=value, so all six connections produce the same text. A check on that log can only count. It would accept Deactivated in place of Completed, or a signal from b where a should have sent it. The comment above Basic already admits this.

I want the log line itself to carry the answer. The probe's id is part of the line, so one probe per connection is enough, named after the task and the signal. I make this an optional second argument of Basic that defaults to the shared probe, because other tests probably compare against the literal "p.void=0" and should keep doing so. Using different slots of one probe would not work as well, since the other slots are named after value types while these signals carry none. Writing the whole logic out again inside one test would duplicate the two tasks and their counts.

Take a's activation followed by its completion. With the shared probe both moments log "p.void=0". With separate probes the first logs "aActivated.void=0" and the second "aCompleted.void=0". A manual deactivation of b logs "bDeactivated.void=0" instead of one more "p.void=0".

DemoLogic::object throws for a key that is already taken, so in shared mode the loop must create p only once. Asking the logic whether it already has the key covers both modes with one line. It also keeps p right after a and b in the object order, as it is now. The composed keys, such as aActivated, are plain identifiers, which object requires, and they cannot collide with C1, a or b. The comment on Basic has to describe the second mode as well.

The new test should read the log after every action, so that each line belongs to one call. It activates a and b separately, then gives a one step out of its Count of 3 and expects silence. Adding 2 more completes a, which must give exactly one line, the one from aCompleted. A completed task is inactive, so a further step and a manual deactivation of a must both stay silent and leave its counter at 3. This matters because a late Deactivated after Completed would mislead logic connected to both signals. Finally b, which is still active, is deactivated by hand and must send its own Deactivated alone. I do not cover reactivating b afterwards, because that is a separate question from which signal is sent. The test uses the same parameterised fixture, so the text reader and the binary reader both have to wire the six connections to the right probes.

@@ -65,16 +65,20 @@
             gltest::StepFrame(*engine, 0.1f);
     }
     // One challenge with two tasks, a needing 3 steps and b needing 2, so it requires 5. The six
-    // task signals go to the same probe slot, so the log tells how many fired but not which.
-    static qotest::DemoLogic Basic(const std::string& timeout) {
+    // task signals go to the same probe slot, so the log tells how many fired but not which. With
+    // ownProbes each signal gets a probe named after its task and itself, such as "aActivated".
+    static qotest::DemoLogic Basic(const std::string& timeout, bool ownProbes = false) {
         qotest::DemoLogic logic;
         logic.object("C1", "Challenge").number("C1", "Timeout", timeout);
         logic.object("a", "ChallengeTask").reference("a", "Parent", "C1").number("a", "Count", "3");
         logic.object("b", "ChallengeTask").reference("b", "Parent", "C1").number("b", "Count", "2");
-        logic.object("p", "HarnessProbe");
         for (const char* t : {"a", "b"})
-            for (const char* s : {"Activated", "Deactivated", "Completed"})
-                logic.connect(t, s, "p", "void");
+            for (const char* s : {"Activated", "Deactivated", "Completed"}) {
+                const std::string probe = ownProbes ? std::string(t) + s : std::string("p");
+                if (!logic.has(probe))
+                    logic.object(probe, "HarnessProbe");
+                logic.connect(t, s, probe, "void");
+            }
         return logic;
     }
 
@@ -246,6 +250,31 @@
     EXPECT_FALSE(c->timer->IsPaused());
     b->OnDeactivate();
     EXPECT_TRUE(Probes().empty());
+}
+
+// Every signal has its own probe here, so each line names the task and the signal. The log is read
+// after each action, which ties a line to the call that caused it.
+TEST_P(ChallengeTest, EachActionSendsTheMatchingSignalOfItsOwnTask) {
+    Load(Basic("10", true));
+    auto* a = Get<ChallengeTask>("a");
+    auto* b = Get<ChallengeTask>("b");
+    a->OnActivate();
+    EXPECT_EQ(Probes(), (std::vector<std::string>{"aActivated.void=0"}));
+    b->OnActivate();
+    EXPECT_EQ(Probes(), (std::vector<std::string>{"bActivated.void=0"}));
+
+    a->OnProgress(); // 1 of 3: no signal yet
+    EXPECT_TRUE(Probes().empty());
+    a->OnAddProgress(2);
+    EXPECT_EQ(Probes(), (std::vector<std::string>{"aCompleted.void=0"}));
+    // The completed task is inactive: neither a further step nor a deactivation is announced.
+    a->OnProgress();
+    a->OnDeactivate();
+    EXPECT_EQ(a->CounterInternal, 3);
+    EXPECT_TRUE(Probes().empty());
+
+    b->OnDeactivate();
+    EXPECT_EQ(Probes(), (std::vector<std::string>{"bDeactivated.void=0"}));
 }
 
 // OnFailed reports the failure at once but does not stop the timer, so the challenge reports it
